The log file tests check that a burst arrives whole and in order, that queued lines survive a kill, and that a stalled reader fails the log. None of them pins down what happens when a regular file is opened again. Please cover three cases: a log opened on a file that an earlier log has filled and closed, a log reopened on its own file while a burst may still be queued, and a log moved to another file in the same state. Lines already accepted must stay whole, in order and in the right file, because losing them there would go unnoticed.

The comment at the top of these tests sums up what they promise: a burst arrives whole and in order, queued lines survive a kill, and a file that stops taking lines fails the log instead of holding the caller. Opening a log a second time is absent from that list. `Open` does make a promise there: it opens for appending, and it closes a file that is still open first. `Close` in turn waits, within a limit of a few seconds, until the queued lines are in the file. I want tests that hold the class to both.

The risk lies in the queue. A line accepted during a burst may still be in shared memory when `Open` is called again. If `Open` dropped the old queue, those lines would vanish although every `Append` had returned 0. If the queue carried over to the new file, the lines would turn up in the wrong place. Truncating on open would be worse still, since it would erase an earlier log's output. None of these mistakes has to produce an error code, so only comparing file contents reveals them.

The obstacle is the helper `AppendLines`. It always starts at line 0, so two calls with a count of 2000 and no quiet spells append the same text and return the same string. In a test with two files, that hides precisely the fault I care about: if each file received the other's lines, both comparisons would still succeed. Within one file, two swapped stretches would look correct too.

So the helper needs to know where to start. With a `first` parameter, the loop runs from `first` up to but not including `first + count`. `AppendLines(log, 2000, 2000, 0)` then appends lines 2000 to 3999. The first of these begins with "2000 " and is filled with the letter 'y', because 2000 % 26 is 24, whereas line 0 begins with "0 " and is filled with 'a'. Since each line carries its number, no two stretches in a test can be mistaken for each other.

I considered a trailing parameter with a default of 0, which would spare the two present calls. The signature would then end in `quietEvery` followed by an optional start, separating the two numbers that together describe the range. I prefer `first` directly before `count`, with both existing calls passing 0 explicitly. They still append the same lines: `kLines` of them for the regular file and `kLines / 4` for the FIFO, with quiet spells at the same indices, because the condition depends on `i` and `i` still starts at 0.

The first new test deals with one path. An earlier log writes lines 0 to 1999 and closes. A second log opens the same path, appends lines 2000 to 3999, and calls `Open` on that path again without closing. It then appends lines 4000 to 5999 and closes. The expected text is the three returned strings in sequence, so a truncating open, a lost queue or a reordered stretch would each make the comparison fail.

That test also reads the file immediately after the second `Open` on the live log. A check made only after the final `Close` would pass even if the old lines were written late, provided they landed ahead of the new ones. Reading at once pins down the stronger promise that the old file is finished before `Open` returns. I pass 0 for `quietEvery` so that there is no deliberate pause in the stretch, which makes it likely, though not certain, that lines are still queued at that moment. The assertions hold either way, so the test does not depend on timing.

The second new test moves a live log from one path to another. Lines 0 to 1999 go to the first file, and lines 2000 to 3999 go to the second. I compare the first file right after the move and again after the final `Close`, since a line that strays back into it would appear only later. The second file must equal exactly the second stretch, which rules out leftovers from the first queue at its start.

I keep the stretches at 2000 lines because that matches the interval between quiet spells in the existing regular file case, so the new bursts should put no more strain on the queue than that one does. I also leave out an `Open` that fails on a log that is already open. What state the log should be in afterwards is a separate question, and I would have to check the implementation before asserting anything about it.

Both tests use regular files, where `ReadFile` gives the whole content for an exact comparison, and both go beside the burst test whose helper they share. The kill test reaps any child of the process, so it matters that the new tests leave no writer behind. They end with an explicit `Close`, just as the burst cases do, and that should probably be enough. The comment at the top gains a sentence about opening again, so that it still describes everything the tests check.

@@ -1,7 +1,8 @@
 // The log file: lines appended in a burst go through the writer process;
 // they reach the file whole and in order, also when the program is killed
 // right after queuing them, and a file that stops taking lines fails the log
-// instead of holding the caller.
+// instead of holding the caller. Opening again, the same file or another,
+// loses none of the lines appended before.
 
 #include "platform/LogFile.h"
 
@@ -42,11 +43,12 @@
     return std::to_string(i) + ' ' + std::string(length, static_cast<char>('a' + i % 26)) + '\n';
 }
 
-// Appends lines 0..count-1: in a burst, with a quiet spell every so often
-// (the next line then goes straight to the file, after everything queued).
-std::string AppendLines(platform::LogFile& log, int count, int quietEvery) {
+// Appends lines first..first+count-1: in a burst, with a quiet spell every so
+// often (the next line then goes straight to the file, after everything
+// queued). Returns their text.
+std::string AppendLines(platform::LogFile& log, int first, int count, int quietEvery) {
     std::string expected;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         if (quietEvery > 0 && i % quietEvery == quietEvery - 1) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -67,7 +69,7 @@
         const std::string path = dir.path + "/burst.log";
         platform::LogFile log;
         ASSERT_EQ(log.Open(path), 0);
-        const std::string expected = AppendLines(log, kLines, 2000);
+        const std::string expected = AppendLines(log, 0, kLines, 2000);
         EXPECT_EQ(log.Close(), 0);
         EXPECT_TRUE(ReadFile(path) == expected) << "the file differs from the lines appended";
     }
@@ -95,13 +97,59 @@
         });
         platform::LogFile log;
         ASSERT_EQ(log.Open(path), 0);
-        const std::string expected = AppendLines(log, kLines / 4, 1000);
+        const std::string expected = AppendLines(log, 0, kLines / 4, 1000);
         EXPECT_EQ(log.Close(), 0);
         done = true;
         drain.join();
         close(reader);
         EXPECT_TRUE(received == expected) << "received " << received.size() << " of " << expected.size() << " bytes";
     }
+}
+
+// A log opened on a file that already holds lines adds to them, whether an
+// earlier log closed the file or this one still has it open after a burst.
+TEST(LogFile, OpeningTheSameFileAgainAppendsToIt) {
+    TempDir dir("ovelin-logfile");
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir.path + "/again.log";
+    constexpr int kLines = 2000;
+
+    std::string expected;
+    {
+        platform::LogFile earlier;
+        ASSERT_EQ(earlier.Open(path), 0);
+        expected += AppendLines(earlier, 0, kLines, 0);
+        ASSERT_EQ(earlier.Close(), 0);
+    }
+    platform::LogFile log;
+    ASSERT_EQ(log.Open(path), 0);
+    expected += AppendLines(log, kLines, kLines, 0);
+    // Not closed before: Open itself sees the queued lines into the file.
+    ASSERT_EQ(log.Open(path), 0);
+    EXPECT_TRUE(ReadFile(path) == expected) << "the file was not complete when Open returned";
+    expected += AppendLines(log, 2 * kLines, kLines, 0);
+    EXPECT_EQ(log.Close(), 0);
+    EXPECT_TRUE(ReadFile(path) == expected) << "the file differs from the lines appended";
+}
+
+// A log moved to another file right after a burst: the burst belongs to the
+// first file, and only the lines after the move to the second.
+TEST(LogFile, OpeningAnotherFileLeavesEarlierLinesInTheFirst) {
+    TempDir dir("ovelin-logfile");
+    ASSERT_FALSE(dir.path.empty());
+    const std::string firstPath = dir.path + "/first.log";
+    const std::string secondPath = dir.path + "/second.log";
+    constexpr int kLines = 2000;
+
+    platform::LogFile log;
+    ASSERT_EQ(log.Open(firstPath), 0);
+    const std::string first = AppendLines(log, 0, kLines, 0);
+    ASSERT_EQ(log.Open(secondPath), 0);
+    EXPECT_TRUE(ReadFile(firstPath) == first) << "the first file was not complete when Open returned";
+    const std::string second = AppendLines(log, kLines, kLines, 0);
+    EXPECT_EQ(log.Close(), 0);
+    EXPECT_TRUE(ReadFile(firstPath) == first) << "the first file changed after the move";
+    EXPECT_TRUE(ReadFile(secondPath) == second) << "the second file differs from the lines after the move";
 }
 
 // The program is killed with lines still queued: the writer, which shares
